The picture box widget gives no clue to what it does. When a picture is slow, leaves part of its widget bare, or does not react to the mouse, nothing shows how many operations were replayed, how long that took, what asked for the repaint, or that a left click was let go outside. Please add diagnostics for rendering, resizing and left-button releases, which tell apart the several boxes of one window. They belong to the logging category chronova.qtui.picture, stay silent by default, and leave what the widget draws and passes to its control unchanged.

The widget sits between a headless PictureBox and Qt, and it makes several decisions that leave no trace. paintEvent fills the background, calls gis::RenderPicture and draws the result. The Changed and Invalidated handlers both just call update(). mouseReleaseEvent tests the button and the position, and does nothing if either fails. RunUserAction reports an error that a form's handler leaves unhandled, but a slow, wrongly sized or ignored picture is not an error, so it passes in silence.

The cost of painting is the first thing I want to see. RenderPicture replays the box's record on each paint event, and that record only starts afresh with Cls. A form that keeps drawing without Cls therefore makes each repaint dearer. I report the number of operations in the record next to the time spent in RenderPicture. With both numbers, a long record can be told from a few expensive operations. The timer covers only the RenderPicture call, not fillRect or drawImage, because the replay is the part that grows with the record.

The second question is why a paint happened. update() merges a burst of notifications into one repaint, so the paint event itself cannot say what led to it. I count Changed and Invalidated separately in their handlers and reset both counters after each rendering is logged. Zero for both means that neither notification asked for this paint, so probably Qt did, for instance after the widget was uncovered. The word in the message is "changes" and not "drawing calls", because Changed is also raised when the box is enabled, hidden or moved.

Size is the third point. With Placement::Layout, resizeEvent hands the widget's size to the box through Move, but nothing in that handler works in the other direction. If the form's code later changes the box's size, the picture and the widget no longer agree. I compare the two sizes after rendering and log them when they differ, together with the box's size in twips. A null image reports a size of 0 by 0, so a box without width or height falls under the same check and needs no branch of its own.

Take a laid-out widget of 300 by 40 pixels. The box is moved to 4500 by 600 twips, at 15 twips per pixel. If the form then sets the box's Width to 3000, the picture becomes 200 by 40 pixels, and the right-hand 100 pixels show only the back colour. Today that happens without a word. With the category switched on, the rendering is followed by a message that gives QSize(200, 40) in a widget of QSize(300, 40), and 3000 x 600 twips.

For the mouse, a left button let go at (310, 20) over that same widget fails the rect().contains test, and the click vanishes silently. The new message says that it was released outside and where. A release at (20, 20) is logged as a click and still goes to UserClick. UserClick raises nothing while the box is disabled or hidden, so the message carries both states. Releases of other buttons return early, which matches the present condition, since nothing follows it in the handler.

I use a Qt logging category rather than qWarning or RunUserAction. A size mismatch or a release outside can be perfectly legitimate, and a warning for each would clutter the output that real errors use. The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so the box's name is not even built in normal use. What remains is two counters and one timer per paint, which is negligible beside the replay.

The slider window binds three picture boxes and gives only one of those widgets an object name, so objectName alone cannot identify a box. Each message therefore starts with hWnd, which is unique in the process, followed by the object name, in empty parentheses if there is none. The resize and click messages are written before RunUserAction, so a form's handler that throws or closes the window cannot suppress them, and the new code touches no member after the handler has run.

A test should enable the category through filter rules and capture messages with a message handler. It should check that several drawing calls before one paint yield one rendering message with the matching operation and change counts, and that the next paint starts again from zero. It should also pin the mismatch message, the release outside that raises no Click, and the silence under default rules. The elapsed time should not be compared with a fixed value.

@@ -2,6 +2,9 @@
 #include "qtui/bindings.h"
 #include "qtui/control_link.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,14 +20,24 @@
 using platform::ui::kTwipsPerPixel;
 using platform::ui::PictureBox;
 
+// What passes between a box and its widget, for looking into slow, cut off or unresponsive pictures. Silent unless
+// switched on with the logging rule "chronova.qtui.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "chronova.qtui.picture", QtInfoMsg)
+
 class PictureWidget final : public QWidget {
 public:
     PictureWidget(PictureBox& control, Placement placement, QWidget* parent)
         : QWidget(parent), control_(control), placement_(placement) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Every drawing call raises Changed; update() only schedules one repaint for a whole burst of them.
-        changed_ = control.Changed.Connect([this] { update(); });
-        invalidated_ = control.Invalidated.Connect([this] { update(); });
+        changed_ = control.Changed.Connect([this] {
+            ++changes_;
+            update();
+        });
+        invalidated_ = control.Invalidated.Connect([this] {
+            ++refreshes_;
+            update();
+        });
     }
 
     QSize sizeHint() const override {
@@ -36,7 +49,10 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), gis::ImageCanvas::ToQColor(control_.BackColor()));
+        QElapsedTimer timer;
+        timer.start();
         const QImage picture = gis::RenderPicture(control_);
+        LogRender(picture, timer.nsecsElapsed() / 1000);
         if (!picture.isNull()) {
             painter.drawImage(0, 0, picture);
         }
@@ -44,6 +60,8 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        qCDebug(PictureLog).noquote() << Name() << "resized from" << event->oldSize() << "to" << event->size()
+                                      << (placement_ == Placement::Layout ? "by its layout" : "after its box");
         // A box laid out by Qt takes the widget's size, so the form's Resize handler lays out what it draws.
         if (placement_ == Placement::Layout) {
             RunUserAction("resizing a picture", [this] {
@@ -54,16 +72,42 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         QWidget::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const bool inside = rect().contains(at);
+        qCDebug(PictureLog).noquote() << Name() << (inside ? "clicked at" : "released outside, no click, at") << at
+                                      << "enabled" << control_.Enabled() << "visible" << control_.Visible();
+        if (inside) {
             RunUserAction("a click on a picture", [this] { control_.UserClick(); });
         }
     }
 
 private:
+    /// How the log tells this box from the others of a window: its handle, then the widget's object name.
+    QString Name() const { return QStringLiteral("picture %1 (%2)").arg(control_.hWnd()).arg(objectName()); }
+
+    /// Logs what a rendering cost and what asked for it, and a picture (maybe null) of another size than the widget.
+    void LogRender(const QImage& picture, qint64 microseconds) {
+        qCDebug(PictureLog).noquote() << Name() << "rendered" << control_.Operations().size() << "operations in"
+                                      << microseconds << "us after" << changes_ << "changes and" << refreshes_
+                                      << "refreshes";
+        if (picture.size() != size()) {
+            qCDebug(PictureLog).noquote() << Name() << "shows a picture of" << picture.size() << "in a widget of"
+                                          << size() << "box in twips" << control_.Width() << "x" << control_.Height();
+        }
+        changes_ = 0;
+        refreshes_ = 0;
+    }
+
     PictureBox& control_;
     Placement placement_;
     platform::ScopedConnection changed_;
     platform::ScopedConnection invalidated_;
+    // Notifications since the last rendering, for the log.
+    qint64 changes_ = 0;
+    qint64 refreshes_ = 0;
 };
 
 } // namespace
